The tests for the program-starting helpers and the file prompt helpers leave several promised behaviours unchecked. Nothing here cancels a running program, starts one without waiting, gives one an empty standard input, kills one by a signal, or uses the path that FindProgram can report. On the prompt side, Extensions, WithoutTrailingSeparator and JoinPath with an empty folder have no check either. Please cover these cases, so that a regression in them fails a test instead of reaching users as a hung window or a wrong file name. The existing checks should stay as they are.

The present checks use these helpers in their simplest form. FindProgram is called with a name only, once for "sh" and once for a program that does not exist, so only its bool result is tested. Its declaration also takes a std::string pointer for the path, and RunProgram takes a cancel flag. Those options exist for callers that need them, and a mistake in either would pass these tests unnoticed.

For the path from FindProgram, I don't want to expect a fixed location such as /bin/sh, because that differs between systems. What a caller needs is that the reported path can be run. So I ask for "sh", pass the resulting string as the first argument of RunProgram and let the shell run "exit 7". Today FindProgram("sh") only tells us true; with the new check, a wrong or empty path shows up as something other than exit code 7. I chose 7 because it can't be confused with success or with the 1 that "false" returns.

Cancelling needs more care, since a poor test would either hang or depend on timing. I run "sleep 30" and set the flag from the whileWaiting callback, so the request arrives while RunProgram is waiting. If cancelling works, the program is terminated and the exit code is not 0. If the flag were ignored, sleep would finish normally after 30 seconds with exit code 0, and the check would fail. The test is therefore bounded in both cases and measures no time.

I compare that exit code with EXPECT_NE against 0 instead of expecting an exact value. The declaration only says that a cancelled run gives the result of a failure, and it doesn't say which code or what mStarted holds. Pinning more would test a detail that nobody has promised. I also check that the flag was really set, so that the result can't come from a sleep that failed for some other reason before the callback ran. The opposite case matters too: with the flag back at false, "printf done" must still give the output "done".

Two promises concern how a program is connected and how it ends. Standard input comes from /dev/null, so "cat" must return at once with exit code 0 and an empty output; if it inherited a terminal instead, it would wait for typing. A program that doesn't exit normally gives -1. A shell that sends itself SIGKILL shows this without help from outside: mStarted is true and mExitCode is -1. That differs from a program that cannot be found, which never starts at all.

StartProgram returns without waiting, so its effect can't be checked straight after the call. I let "touch" create a file in a fresh folder from TestEnvironment::MakeFolder and look for that file in a loop. The loop makes at most 1000 turns of 10 milliseconds each, about ten seconds, and ends as soon as the file exists. One fixed sleep would be simpler, but it would either slow down every run or be too short on a loaded machine. I don't check what StartProgram returns for a missing program, since its declaration doesn't state that.

On the prompt side, Filters(" ") is already expected to give "*.", which makes a blank list easy to misread. Extensions treats the same input differently: it gives an empty vector, while "fxb fxp" gives the two names in order. Placing both checks next to the Filters ones makes the difference visible. If someone later moved the "*." fallback into Extensions, the blank case would fail there.

The path helpers have similar edges. JoinPath is checked with a normal folder and with an absolute name, but an empty folder must give the name alone: JoinPath("", "x.fxp") is "x.fxp", whereas a plain join would give "/x.fxp" and point at the root. WithoutTrailingSeparator("/home/u//") must lose both slashes and give "/home/u", while "/" has to stay "/" and not become an empty string.

The new tests need atomic, chrono and thread from the standard library, so I include those headers directly and don't rely on what Spawn.h happens to bring in. The programs they run, namely sleep, cat, touch, printf and sh, are ordinary POSIX tools. I keep the three spawn topics in separate tests, so a failing name already says whether cancelling, the program's input and end, or the start without waiting is broken. No existing expectation has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "kit/graphics/FilePrompt.h"
 #include "kit/platform/Spawn.h"
@@ -26,6 +29,11 @@
   EXPECT_FALSE(RunProgram({"gantrix-no-such-program"}, false).mStarted);
   EXPECT_TRUE(FindProgram("sh"));
   EXPECT_FALSE(FindProgram("gantrix-no-such-program"));
+
+  // The path that FindProgram reports can be run as it is.
+  std::string path;
+  ASSERT_TRUE(FindProgram("sh", &path));
+  EXPECT_EQ(RunProgram({path, "-c", "exit 7"}, false).mExitCode, 7);
 }
 
 TEST(SpawnTest, TheCallersWorkRunsWhileItWaitsForTheProgram)
@@ -46,11 +54,50 @@
   EXPECT_GE(turns, 3);
 }
 
+TEST(SpawnTest, CancelEndsTheProgramEarly)
+{
+  // Left alone, sleep would end with exit code 0. The callback sets the flag, so the request to
+  // cancel comes while RunProgram waits.
+  std::atomic<bool> cancel{false};
+  const SpawnResult result = RunProgram({"sleep", "30"}, false, &cancel, [&] { cancel = true; });
+  EXPECT_TRUE(cancel.load());
+  EXPECT_NE(result.mExitCode, 0);
+
+  // A flag that stays false leaves the program alone.
+  cancel = false;
+  EXPECT_EQ(RunProgram({"printf", "done"}, true, &cancel).mOutput, "done");
+}
+
+TEST(SpawnTest, InputIsEmptyAndAKilledProgramHasNoExitCode)
+{
+  // cat copies its standard input, which is /dev/null, so it ends at once and prints nothing.
+  const SpawnResult copied = RunProgram({"cat"}, true);
+  EXPECT_EQ(copied.mExitCode, 0);
+  EXPECT_EQ(copied.mOutput, "");
+
+  const SpawnResult killed = RunProgram({"sh", "-c", "kill -KILL $$"}, false);
+  EXPECT_TRUE(killed.mStarted);
+  EXPECT_EQ(killed.mExitCode, -1);
+}
+
+TEST(SpawnTest, AProgramStartedWithoutWaitingStillRuns)
+{
+  const std::string flag = TestEnvironment::MakeFolder("spawn-start") + "/done";
+  ASSERT_TRUE(StartProgram({"touch", flag}));
+  // StartProgram does not wait, so the file may take a moment to appear: allow about ten seconds.
+  for (int i = 0; i < 1000 && !std::filesystem::exists(flag); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(flag));
+}
+
 TEST(FilePromptTest, FiltersExtensionsAndFolders)
 {
   EXPECT_EQ(FilePrompt::Filters("fxp"), (std::vector<std::string>{"*.fxp"}));
   EXPECT_EQ(FilePrompt::Filters("fxb fxp"), (std::vector<std::string>{"*.fxb", "*.fxp"}));
   EXPECT_EQ(FilePrompt::Filters(" "), (std::vector<std::string>{"*."}));
+  // Unlike Filters, Extensions gives nothing for a blank list.
+  EXPECT_EQ(FilePrompt::Extensions("fxb fxp"), (std::vector<std::string>{"fxb", "fxp"}));
+  EXPECT_TRUE(FilePrompt::Extensions(" ").empty());
   struct Case
   {
     const char* mPath;
@@ -72,6 +119,10 @@
   EXPECT_EQ(FilePrompt::FolderOf("/My.fxb"), "/");
   EXPECT_EQ(FilePrompt::JoinPath("/home/u", "x.fxp"), "/home/u/x.fxp");
   EXPECT_EQ(FilePrompt::JoinPath("/home/u/", "/abs.fxp"), "/abs.fxp");
+  // An empty folder adds no slash, and the root keeps its only one.
+  EXPECT_EQ(FilePrompt::JoinPath("", "x.fxp"), "x.fxp");
+  EXPECT_EQ(FilePrompt::WithoutTrailingSeparator("/home/u//"), "/home/u");
+  EXPECT_EQ(FilePrompt::WithoutTrailingSeparator("/"), "/");
 }
 
 } // namespace
